The test of the flood limits stops short of the server for quick phrases. It checks the warning line, the panel and the gate, but never whether a refused phrase stayed in the client or whether phrases go out again once the limits are zero. It also never shows that a closed chat gate reopens on time without another attempt, or that the two gates are independent.

Cover these cases against what the server receives. Word filtering, the chat interval and the phrase interval should fail separately, so the one long test should become separate tests with all present checks kept.

The present test, FloodLimitsAndForbiddenWordsDecideWhatIsSent, does several jobs in one body. It runs a table of texts through the word list and the length cut, then a chat interval of 3, then an empty press, then the phrase gate, and finally limits of 0. Each part starts from the state that the previous part left behind. The Run(1100) with the comment about the last send's gate exists only because of that ordering.

The main gap is in the phrase part. It picks phrase 0, picks phrase 1, and then checks the last line, the hidden panel and the closed gate. All of that is client state. The comment says that the first phrase goes and the next is refused, but nothing in the present lines asks the server. If the client printed the refusal and sent phrase 1 anyway, the test would still pass. If phrase 0 never left, it would pass too.

The same hole exists after the limits are set to 0. The comment says that this lifts both limits at once, yet only the chat lines 五 and 六 follow, and only the last of them is checked. A phrase gate that stayed closed would go unnoticed. It had been closed with an interval of 0x7FFFFFFF seconds, so it would in effect stay closed for good.

The third gap is how the chat gate reopens. The present lines send 一, wait, have 二 refused about 2.1 seconds after it, wait again, and see 三 go out about 4.2 seconds after 一. FloodGate opens a due gate both in an update and in an attempt, so the success of 三 does not say which of the two opened it. The comment speaks of "the update after three more seconds", and that is the claim left unpinned.

The gate counts whole seconds of the platform clock and opens only once the current second is greater than the reopening second. A send in second s under an interval of 3 therefore keeps the gate closed through all of second s+3, and it opens as second s+4 begins. For a send at the very start of its second that is 4.0 seconds of waiting. For a send 900 ms into its second it is 3.1 seconds. Those two offsets are the interesting inputs, because a gate that counted milliseconds from the send would treat them alike.

So the new check moves the clock to the start of a second plus the offset, sends a line, and runs to s+3.9 seconds. SendLine itself runs 100 ms, which is why the next step is 3800 minus the offset. The gate must still be closed there. Another 200 ms carries the updates past the start of s+4, and the gate must then be open although nobody has tried to send. The 100 ms on either side of the boundary keep the check clear of the exact order of tick and clock step.

I considered comparing ChatReopen() with the current second plus 3, which would be shorter. That would repeat the stored number and would not show that an update acts on it. Watching ChatGateOpen() across the boundary tests the behaviour a player depends on, and it leaves the frame free to store the deadline in another way.

For the phrases, the server already records every message a client tunnels, with its code, so the evidence exists and only has to be read. After phrase 0, the refused phrase 1 and five seconds of running, there must be exactly one message of code 13, and its last byte, the phrase's index, must be 0. That catches a leaked refusal as well as a lost first phrase. After the limits become 0, two picks in a row must raise the count to 3.

The two gates should also be shown to be independent. The phrase test sends 你好 first, which closes the chat gate, and picks its first phrase while that gate is closed. Five seconds later the chat gate must be open while the phrase gate is still shut, because its interval is so long. If the two shared their state, either the phrase would not arrive or the chat gate would still be closed.

I could add all this to the end of the existing body, but the ordering problem would grow with it. An ASSERT that fails in the table of texts ends the test before any interval is examined. Three tests, each entering the room afresh, give three separate answers. In a fresh room no line has been sent yet, so the chat gate starts open and the Run(1100) is no longer needed.

The split needs shared helpers, because the present sentTexts and send are lambdas local to one test. They become SentTexts and SendLine in the fixture, where Sent reads the messages of one code and SentTexts builds on it. SetLimits and PickPhrase replace the repeated lines for the two actions. EnterRoom takes over the configuration of three bots with no thinking time, and the test of the players, the chat and the phrases uses it too, since it begins with the same six lines.

None of the present checks may get lost in the move. The table keeps its five cases and its loop, and only its calls change. The refusal lines, the kept text 二, the hidden panel and the gate that is still closed after five seconds all stay. Where the old lines compared a count and the last text, I compare the whole list, for example 一 and 三, which is stricter because it also proves that the first line arrived as 一.

The empty press deserves a word, since it closes the gate without sending anything. The old lines show this by having 四 refused after it, and I keep that sequence. The boundary loop comes after it, so it first waits another four seconds to let that gate open, and then asserts that the gate is open before each send. Without the assertion, a gate left over from the previous step could make the closed checks pass for the wrong reason.

The expectations rest on the gate's declared rules and on what the present lines already rely on, so I expect the tests to hold with the program as it is. The one inference is that picking phrase 0 twice is not refused for some other reason when the limits are 0. Nothing in the gate's rules suggests that it is, because an interval below 1 opens the gate on each attempt, but the first run of the tests has to confirm it.

@@ -72,6 +72,49 @@
   }
   size_t Count(const std::vector<uint16_t>& codes, uint16_t code) {
     return size_t(std::count(codes.begin(), codes.end(), code));
+  }
+
+  // Three bots that play at once, and the client in the room with them.
+  void EnterRoom() {
+    ts::ServerConfig config;
+    config.bots = 3;
+    config.engine.thinkMs = 0;
+    StartServer(config);
+    Run(2000);
+    ASSERT_TRUE(frame->HasEntered());
+  }
+  // The bodies of the room messages of one code that reached the server, in order.
+  std::vector<std::vector<uint8_t>> Sent(uint16_t code) {
+    std::vector<std::vector<uint8_t>> out;
+    if (const ts::ClientTrace* trace = Trace())
+      for (auto& m : trace->messages)
+        if (m.first == code) out.push_back(m.second);
+    return out;
+  }
+  std::vector<std::string> SentTexts() {
+    std::vector<std::string> out;
+    for (auto& body : Sent(17)) {
+      proto::ChatRecord c;
+      if (proto::ChatRecord::Read(body.data(), body.size(), c)) out.push_back(c.text);
+    }
+    return out;
+  }
+  // Sends the text from the chat input, and lets 100 ms pass for the server to read it.
+  void SendLine(const std::string& text) {
+    frame->GetChatEdit()->Clear();
+    frame->GetChatEdit()->InsertText(text.c_str());
+    frame->SendChat();
+    Run(100);
+  }
+  void PickPhrase(int index) {
+    frame->ShowEmotePanel();
+    frame->OnPhrasePicked(frame->Emotes()->Style(), index);
+  }
+  void SetLimits(int32_t chatSeconds, int32_t emoteSeconds) {
+    proto::FloodLimitsRecord limits;
+    limits.chatSeconds = chatSeconds;
+    limits.emoteSeconds = emoteSeconds;
+    Room(14, proto::Encode(limits));
   }
 
   uint64_t startedAt = 0;
@@ -289,12 +332,7 @@
 // their titles, a chat line typed into the input and echoed to everybody's
 // view, and a quick phrase picked in the panel, shown, spoken and animated.
 TEST_F(SessionTest, TheRoomShowsThePlayersTheChatAndThePhrases) {
-  ts::ServerConfig config;
-  config.bots = 3;
-  config.engine.thinkMs = 0;
-  StartServer(config);
-  Run(2000);
-  ASSERT_TRUE(frame->HasEntered());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
   uiUserList* list = frame->PlayerList();
   ASSERT_EQ(list->RowCount(), 4u);
@@ -375,31 +413,12 @@
   }
 }
 
-// The flood limits and the word list on a table of GBK texts, against the
+// The word list and the longest line on a table of GBK texts, against the
 // server that counts what arrives.
-TEST_F(SessionTest, FloodLimitsAndForbiddenWordsDecideWhatIsSent) {
-  ts::ServerConfig config;
-  config.bots = 3;
-  config.engine.thinkMs = 0;
-  StartServer(config);
-  Run(2000);
-  ASSERT_TRUE(frame->HasEntered());
+TEST_F(SessionTest, ForbiddenWordsAndLengthDecideWhatIsSent) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   ASSERT_FALSE(frame->ForbiddenWords().empty());   // Data/minganci.txt of the program folder
   uiEditCtrl* edit = frame->GetChatEdit();
-  auto sentTexts = [&] {
-    std::vector<std::string> out;
-    for (auto& m : Trace()->messages) {
-      proto::ChatRecord c;
-      if (m.first == 17 && proto::ChatRecord::Read(m.second.data(), m.second.size(), c)) out.push_back(c.text);
-    }
-    return out;
-  };
-  auto send = [&](const std::string& text) {
-    edit->Clear();
-    edit->InsertText(text.c_str());
-    frame->SendChat();
-    Run(100);
-  };
   std::string longText;
   while (longText.size() < 300) longText += "中";
   struct Case {
@@ -418,10 +437,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t before = sentTexts().size();
+    size_t before = SentTexts().size();
     size_t lines = Lines().size();
-    send(c.text);
-    auto now = sentTexts();
+    SendLine(c.text);
+    auto now = SentTexts();
     if (c.sent.empty()) {
       EXPECT_EQ(now.size(), before);
     } else {
@@ -435,48 +454,69 @@
     }
     EXPECT_EQ(std::string(edit->GetText()).empty(), !c.inputKept);
   }
-
-  // A chat interval of 3: a send closes the gate until the update after
-  // three more seconds; a send in between is refused and keeps its text.
-  proto::FloodLimitsRecord limits;
-  limits.chatSeconds = 3;
-  limits.emoteSeconds = 0x7FFFFFFF;     // the sum with the clock does not wrap
-  Room(14, proto::Encode(limits));
-  Run(1100);                            // the last send's gate opens
-  const size_t before = sentTexts().size();
-  send("一");
-  EXPECT_EQ(sentTexts().size(), before + 1);
+}
+
+// A chat interval of 3: a send closes the gate until the update after
+// three more seconds; a send in between is refused and keeps its text.
+TEST_F(SessionTest, AChatIntervalHoldsBackTheNextLine) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  SetLimits(3, 0);
+  SendLine("一");
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"一"}));
   Run(2000);
-  send("二");
-  EXPECT_EQ(sentTexts().size(), before + 1);
+  SendLine("二");
+  EXPECT_EQ(SentTexts().size(), 1u);
   EXPECT_EQ(Lines().back(), "你聊天的速度太快了。");
-  EXPECT_STREQ(edit->GetText(), "二");
+  EXPECT_STREQ(frame->GetChatEdit()->GetText(), "二");
   Run(2000);
-  send("三");
-  EXPECT_EQ(sentTexts().size(), before + 2);
-  EXPECT_EQ(sentTexts().back(), "三");
+  SendLine("三");
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"一", "三"}));
   // An empty press closes the gate all the same.
   Run(4000);
-  send("");
-  send("四");
-  EXPECT_EQ(sentTexts().back(), "三");
-  // The phrase gate: the first phrase goes, the next is refused and closes the panel.
-  frame->ShowEmotePanel();
-  frame->OnPhrasePicked(frame->Emotes()->Style(), 0);
-  frame->ShowEmotePanel();
-  frame->OnPhrasePicked(frame->Emotes()->Style(), 1);
+  SendLine("");
+  SendLine("四");
+  EXPECT_EQ(SentTexts().back(), "三");
+  // Without another attempt the update opens the gate, at the start of the
+  // fourth second after the send's, wherever in its second the send fell.
+  Run(4000);
+  for (int offset : {0, 900}) {
+    SCOPED_TRACE(offset);
+    plat::headless::AdvanceTime(1000 - plat::headless::Now() % 1000 + offset);
+    ASSERT_TRUE(frame->ChatGateOpen());
+    SendLine("五");
+    Run(3800 - offset);                 // 100 ms before that second
+    EXPECT_FALSE(frame->ChatGateOpen());
+    Run(200);
+    EXPECT_TRUE(frame->ChatGateOpen());
+  }
+}
+
+// The phrase gate, apart from the chat's: the first phrase goes, the next is
+// refused, closes the panel and never reaches the server.
+TEST_F(SessionTest, APhraseIntervalHoldsBackTheNextPhrase) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  SetLimits(3, 0x7FFFFFFF);             // the sum with the clock does not wrap
+  SendLine("你好");
+  EXPECT_FALSE(frame->ChatGateOpen());
+  PickPhrase(0);
+  PickPhrase(1);
   EXPECT_EQ(Lines().back(), "太快了,表情不是这么发滴..^_^，请歇下再发吧。");
   EXPECT_FALSE(frame->EmotePanel()->IsVisible());
   EXPECT_FALSE(frame->EmoteGateOpen());
   Run(5000);
   EXPECT_FALSE(frame->EmoteGateOpen());
+  EXPECT_TRUE(frame->ChatGateOpen());
+  ASSERT_EQ(Sent(13).size(), 1u);
+  EXPECT_EQ(Sent(13)[0].back(), 0);     // the index of the first phrase
   // Limits of 0 lift both at once.
-  limits.chatSeconds = 0;
-  limits.emoteSeconds = 0;
-  Room(14, proto::Encode(limits));
-  send("五");
-  send("六");
-  EXPECT_EQ(sentTexts().back(), "六");
+  SetLimits(0, 0);
+  SendLine("五");
+  SendLine("六");
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"你好", "五", "六"}));
+  PickPhrase(0);
+  PickPhrase(0);
+  Run(300);
+  EXPECT_EQ(Sent(13).size(), 3u);
 }
 
 }  // namespace
